The wildcard benchmarks give each run a single pattern and a single name, so they do not show what filtering a directory costs, where one pattern meets many different names. Please add a measurement of one pattern against a small mixed set of file names, some matching and some not, for both our matcher and `fnmatch`, reporting names per second. Existing results should keep their names.

Each wildcard benchmark that calls a matcher is registered with one `Match`, which pairs a single pattern with a single name. `many` is an example: it carries `*a*a*a*a*b` and the text of `letters`, and `matchOurs` receives just that pair. The pair is fixed for the whole run, so the matcher probably takes the same path on every iteration and the branch predictor can learn it. That is a good way to isolate one kind of pattern, but it says little about filtering a directory, where the pattern stays put and the name changes from call to call.

I want one iteration to be a pass over a small listing with the pattern `*.tif`. Adding more `Match` entries would not give this, because each entry becomes its own pair of benchmarks with its own fixed name. Changing `Match` to hold several names would disturb the existing measurements for no benefit. Two separate functions, one calling `FPath::matchWildCard` and one calling `fnmatch` with `FNM_NOESCAPE`, keep the current runs as they are and give both matchers the same work.

The listing has eight names of different lengths, and four of them end in `.tif`. The others fail in different ways: `job.xml` has another extension, while `page 0001.tif.bak` contains `.tif` but does not end with it, so a matcher cannot stop at the first place where the suffix fits. Both loops count their matches and pass the count to `DoNotOptimize`, so the results of the calls are used. The pattern and each name also go through `DoNotOptimize`, which stops the compiler from treating them as constants. The `fnmatch` loop has to compare the result with 0, since 0 is its value for a match.

A pass makes eight calls, so its time must not be read as the cost of one match. I therefore set the processed items to the iteration count times the size of the listing, which gives a names-per-second figure. For example, 1000 iterations count as 8000 names. Today a run given `*.tif` and one name only ever reports on that name. With the listing, each pass covers all eight names and `found` should end at 4 for both matchers. The array size comes from `std::size`, so the rate stays correct if somebody adds a name later.

The new runs are registered just before `many`, as `wildcard/listing/ours` and `wildcard/listing/fnmatch`, following the `/ours` and `/fnmatch` endings already in use. Someone who runs the whole suite will see two more rows, with an items-per-second figure on them; the existing registrations keep their names and arguments. The listing holds string literals, so nothing has to be kept alive for it. A benchmark makes no assertions, so the check worth doing is to run both rows and confirm that each one reports a rate. If the names ever move into a unit test, the count of 4 is the value to pin down.

@@ -182,6 +182,41 @@
     }
 }
 
+// One pattern against a small directory, so the name changes from call to call. Four of the eight
+// names match, and "page 0001.tif.bak" holds the suffix without ending in it.
+char const* listingPattern = "*.tif";
+constexpr char const* LISTING[] = {
+    "page 0001.tif", "job.xml",   "page 0002 of the second job.tif", "page 0001.tif.bak",
+    "cover.tif",     "notes.txt", "preview of the first page.jpeg",  "page 0003.tif",
+};
+
+void listingOurs(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(listingPattern);
+        int found = 0;
+        for (char const* name : LISTING) {
+            benchmark::DoNotOptimize(name);
+            if (FPath::matchWildCard(listingPattern, name)) ++found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    // An item is one name, so the row also reports names per second.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(LISTING)));
+}
+
+void listingSystem(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(listingPattern);
+        int found = 0;
+        for (char const* name : LISTING) {
+            benchmark::DoNotOptimize(name);
+            if (fnmatch(listingPattern, name, FNM_NOESCAPE) == 0) ++found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(LISTING)));
+}
+
 /// Stands still for a microsecond of its own clock: a limit that is a time.
 void microsecond(benchmark::State& state) {
     // Only the reported time is set and no work is done, so the row is a fixed yardstick beside
@@ -201,6 +236,8 @@
         benchmark::RegisterBenchmark((row + "/ours").c_str(), matchOurs, match);
         benchmark::RegisterBenchmark((row + "/fnmatch").c_str(), matchSystem, match);
     }
+    benchmark::RegisterBenchmark("wildcard/listing/ours", listingOurs);
+    benchmark::RegisterBenchmark("wildcard/listing/fnmatch", listingSystem);
     Match const many{"many-stars", "*a*a*a*a*b", letters.c_str()};
     benchmark::RegisterBenchmark("wildcard/many-stars/ours", matchOurs, many);
     // Manual time and a fixed 1000 iterations make the row report exactly one microsecond per
